The SQL text builders write the same two rules by hand again and again: a separator goes between items only, and an empty clause argument leaves its keyword out. Some builders use a shared join helper, while others carry their own index loops and chains of emptiness checks, so the shape of a statement is hard to read and each copy can drift. Please state each rule once and have the list and clause builders rely on it. The generated text must stay identical to the character, including odd spacing and the results for empty lists, because table definitions are stored as written.

The builders all do one job, which is to lay pieces of SQL next to each other, but they do it in several ways. BuildInsertOverNames, BuildCreateIndexSql and BuildQueryTableSql call Join for their name lists. BuildCreateTableSql, BuildUpdateTableSql, BuildWhereEqlal and BuildWhereIn each run an index loop with their own test for i > 0. The insert builder even mixes both styles, because it loops for the marks and then joins the names.

The cause is that Join can only handle strings that are already finished. An update needs " =? " after each name, an equality condition needs SQL::WHERE_EQUAL, and a table definition needs AppendColumn to write each column. None of these fits Join without first building a second vector, so each builder repeats the separator rule around its own item text.

Optional clauses have the same problem on a smaller scale. BuildDeleteTableSql and BuildUpdateTableSql each test where for emptiness, and BuildQueryTableSql makes that kind of test five times, for where, groupBy, having, order_by and limit. The rule is always the same: the keyword and the body appear together or not at all. It is worth stating once, especially as an empty where on a delete or an update means that the statement covers all rows.

I want a small file-local class, SqlText, that owns the string being built and offers one operation per rule. Add appends a piece as given. Clause appends a keyword and a body unless the body is empty. List puts the separator between items and lets a callable write each item. Names and Marks cover the two common cases, and Take hands the finished string over. A builder then reads from left to right in the same order as the SQL it produces.

The obvious smaller step is to widen Join with a suffix parameter and leave the rest alone. That would help the update and equality builders, but not the table definition, whose items are appended through a std::string reference, and it would do nothing for the clauses. Free functions that take the string by reference would also work, but the seven-argument query would still be a sequence of separate statements. Chained calls show its clause order better.

The hard constraint is the spacing. Some of it looks accidental, such as the two spaces in "DELETE  FROM " or the capital letter in " From ", and it is tempting to tidy it. I leave every literal as it is. SQLite keeps the text of a created table or index, and the comment beside the shared SQL fragments says that the spacing is part of the stored schema text. SqlText therefore never inserts or trims a space by itself, and each caller passes its pieces with their own spacing.

The marks need the most care, because the two builders that write them space them differently. The insert builder gives " ? " for the first mark and " ,? " for each later one. BuildWhereIn writes " ? " for each mark with " , " between them, so each later mark amounts to " ,  ? " with two spaces after the comma. Both start with the same first mark, so Marks takes only the text of the later ones. That reproduces both forms without a special case.

As an example, take BuildUpdateTableSql with the table t, the names a and b, and the condition "id = ?". The present loop gives "UPDATE t SET a =?  , b =? WHERE id = ?". In the new form, Names writes "a =? ", then " , ", then "b =? ", and Clause adds " WHERE id = ?", so the result is the same string. With an empty condition both forms stop after the second " =? ".

A second example is BuildWhereIn with the key uid and a count of 2. Today it returns "uid IN (  ?  ,  ?  ) ", and Marks(2, " ,  ? ") between the same opening and closing text gives exactly that. A count of 0 gives "uid IN (  ) " in both versions. A negative count also writes no marks, since the count stays an int and the loop still compares i < count.

Empty lists need the same attention elsewhere. An insert without names produces "INSERT INTO t (  ) VALUES (  ) " today when no conflict algorithm is given. That is not useful SQL, but I keep the text because changing it is not the aim here. This is also why Marks puts the leading space inside the first mark instead of in front of the loop: otherwise a stray space would appear for zero names. BuildWhereEqlal with no names still returns an empty string, which the clause rule then treats as no condition.

BuildQueryTableSql has one case that is not a plain list, since no columns means " * ". I keep that choice explicit: the star is added when columns is empty, and Names then writes nothing. The query starts with "SELECT  *  From t" in that case, as before. The having clause is still written even when groupBy is empty, because each clause depends only on its own argument, and I do not want this class to start judging combinations.

In BuildCreateTableSql the single loop both writes the columns and collects the key names. I separate these two jobs, so List writes the columns through AppendColumn and a short loop collects the keys afterwards. Both run over columns in schema order, so the order inside PRIMARY KEY does not change. The condition on composit_primary_key and a non-empty keys list also stays, so a composite table without key columns still gets no key clause. The second pass over the columns costs nothing that matters for a schema.

On the language side, the fragments such as SQL::WHERE_AND are static constexpr pointers. I pass them as const char* by value rather than through a generic reference, so older standards need no out-of-class definition for them. Take moves the string out, which calls for the utility header. SqlText lives in the unnamed namespace and the public signatures stay as they are, so callers should notice nothing.

Tests should pin exact strings rather than normalised ones, since spacing is the very thing at risk. The useful cases are zero, one and two items for the update, insert, equality and IN builders, a composite table with and without key columns, and a query in which each clause is absent in turn. The one-item IN text "uid IN (  ?  ) " is already checked, and the two-item form deserves the same treatment because it is the one that exercises the later-mark text.

@@ -4,24 +4,72 @@
  * added later. The insert and replace builders end in BuildInsertOverNames, and the query
  * overloads end in the one that takes names and all clauses. Results of the BuildWhere methods are
  * meant to be passed as `where`, and their marks come after those of a SET list when binding.
+ * Lists and optional clauses are written by SqlText, which holds the rules for separators and for
+ * leaving a clause out.
  */
 #include "biz/db/db_sql_format.h"
 
+#include <utility>
+
 namespace biz {
 
 namespace {
 
-// Puts the separator between items only, so one item comes back unchanged and an empty list gives
-// an empty string.
-std::string Join(const std::vector<std::string>& items, const char* separator) {
-  std::string joined;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0)
-      joined += separator;
-    joined += items[i];
-  }
-  return joined;
-}
+// Collects one statement or fragment from left to right. Pieces go in exactly as given and bring
+// their own spaces: SQLite stores the text of a created table, so the spacing must not drift.
+class SqlText {
+ public:
+  explicit SqlText(std::string start) : text_(std::move(start)) {}
+
+  SqlText& Add(const std::string& piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // Adds `keyword` and `body`, or nothing at all when `body` is empty.
+  SqlText& Clause(const char* keyword, const std::string& body) {
+    if (!body.empty()) {
+      text_ += keyword;
+      text_ += body;
+    }
+    return *this;
+  }
+
+  // Puts the separator between items only, so one item stands alone and an empty list adds nothing.
+  // `append` writes one item to the end of the string it is given.
+  template <typename Item, typename Append>
+  SqlText& List(const std::vector<Item>& items, const char* separator, Append append) {
+    bool first = true;
+    for (const Item& item : items) {
+      if (!first)
+        text_ += separator;
+      first = false;
+      append(item, text_);
+    }
+    return *this;
+  }
+
+  // A list of names, each followed by `suffix`.
+  SqlText& Names(const std::vector<std::string>& names, const char* separator, const char* suffix = "") {
+    return List(names, separator, [suffix](const std::string& name, std::string& text) {
+      text += name;
+      text += suffix;
+    });
+  }
+
+  // Parameter marks: " ? " for the first and `next`, which includes the comma, for each later one.
+  SqlText& Marks(int count, const char* next) {
+    for (int i = 0; i < count; ++i)
+      text_ += i == 0 ? " ? " : next;
+    return *this;
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 std::vector<std::string> NamesOf(const DBSQLFormat::Columns& columns) {
   std::vector<std::string> names;
@@ -36,11 +84,12 @@
                                  const std::string& conflict_algorithm) {
   // For the names a and b the marks are " ?  ,? ", and the statement reads INSERT INTO t ( a , b )
   // VALUES ( ? ,? ), spacing aside. Parameter 1 is a and parameter 2 is b.
-  std::string marks;
-  for (size_t i = 0; i < names.size(); ++i)
-    marks += i == 0 ? " ? " : " ,? ";
-  return "INSERT" + conflict_algorithm + " INTO " + table_name + " ( " + Join(names, " , ") + " ) VALUES ( " + marks +
-         " ) ";
+  return SqlText("INSERT" + conflict_algorithm + " INTO " + table_name + " ( ")
+      .Names(names, " , ")
+      .Add(" ) VALUES ( ")
+      .Marks(static_cast<int>(names.size()), " ,? ")
+      .Add(" ) ")
+      .Take();
 }
 
 }  // namespace
@@ -74,21 +123,20 @@
 // columns; DBManager::UpgradeTable adds those.
 std::string DBSQLFormat::BuildCreateTableSql(const std::string& table_name, const Columns& columns,
                                              bool composit_primary_key) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + table_name + " ( ";
+  SqlText sql("CREATE TABLE IF NOT EXISTS " + table_name + " ( ");
+  sql.List(columns, " , ", [composit_primary_key](const TableColumn& column, std::string& text) {
+    AppendColumn(column, text, composit_primary_key);
+  });
   std::vector<std::string> keys;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0)
-      sql += " , ";
-    AppendColumn(columns[i], sql, composit_primary_key);
-    if (columns[i].is_key())
-      keys.push_back(columns[i].name());
+  for (const TableColumn& column : columns) {
+    if (column.is_key())
+      keys.push_back(column.name());
   }
   // Key columns a and b give PRIMARY KEY (a , b), in schema order. Without a key column the clause
   // is dropped, as an empty list would be a syntax error.
   if (composit_primary_key && !keys.empty())
-    sql += " , PRIMARY KEY (" + Join(keys, " , ") + ")";
-  sql += " ) ";
-  return sql;
+    sql.Add(" , PRIMARY KEY (").Names(keys, " , ").Add(")");
+  return sql.Add(" ) ").Take();
 }
 
 // SQLite refuses to add a PRIMARY KEY column, and a NOT NULL column without a default once the
@@ -102,12 +150,12 @@
 // IF NOT EXISTS goes by the index name alone: changing the columns under an old name leaves the
 // old index in place.
 std::string DBSQLFormat::BuildCreateIndexSql(const std::string& table_name, const TableIndex& index) {
-  std::string sql = "CREATE ";
-  if (index.is_unique())
-    sql += " UNIQUE ";
-  sql += " INDEX  IF NOT EXISTS " + index.index_name() + " on " + table_name + " ( " +
-         Join(index.column_names(), " , ") + " ) ";
-  return sql;
+  return SqlText("CREATE ")
+      .Add(index.is_unique() ? " UNIQUE " : "")
+      .Add(" INDEX  IF NOT EXISTS " + index.index_name() + " on " + table_name + " ( ")
+      .Names(index.column_names(), " , ")
+      .Add(" ) ")
+      .Take();
 }
 
 std::string DBSQLFormat::BuildDropTableSql(const std::string& table_name) {
@@ -126,10 +174,7 @@
 
 // An empty `where` leaves the clause out, and the statement then deletes every row.
 std::string DBSQLFormat::BuildDeleteTableSql(const std::string& table_name, const std::string& where) {
-  std::string sql = "DELETE  FROM " + table_name;
-  if (!where.empty())
-    sql += " WHERE " + where;
-  return sql;
+  return SqlText("DELETE  FROM " + table_name).Clause(" WHERE ", where).Take();
 }
 
 std::string DBSQLFormat::BuildInsertTableSql(const std::string& table_name, const Columns& columns,
@@ -169,15 +214,10 @@
 // 3. At least one name is needed for valid SQL, and an empty `where` updates every row.
 std::string DBSQLFormat::BuildUpdateTableSql(const std::string& table_name, const ColumnNames& column_names,
                                              const std::string& where) {
-  std::string sql = "UPDATE " + table_name + " SET ";
-  for (size_t i = 0; i < column_names.size(); ++i) {
-    if (i > 0)
-      sql += " , ";
-    sql += column_names[i] + " =? ";
-  }
-  if (!where.empty())
-    sql += " WHERE " + where;
-  return sql;
+  return SqlText("UPDATE " + table_name + " SET ")
+      .Names(column_names, " , ", " =? ")
+      .Clause(" WHERE ", where)
+      .Take();
 }
 
 // The clauses are appended in the order SQL demands, and an empty argument leaves its clause out.
@@ -185,20 +225,16 @@
                                             const std::string& where, const std::string& groupBy,
                                             const std::string& having, const std::string& order_by,
                                             const std::string& limit) {
-  std::string sql = "SELECT ";
-  sql += columns.empty() ? " * " : Join(columns, " , ");
-  sql += " From " + table_name;
-  if (!where.empty())
-    sql += " WHERE " + where;
-  if (!groupBy.empty())
-    sql += " GROUP BY " + groupBy;
-  if (!having.empty())
-    sql += " HAVING " + having;
-  if (!order_by.empty())
-    sql += " ORDER BY " + order_by;
-  if (!limit.empty())
-    sql += " LIMIT " + limit;
-  return sql;
+  return SqlText("SELECT ")
+      .Add(columns.empty() ? " * " : "")
+      .Names(columns, " , ")
+      .Add(" From " + table_name)
+      .Clause(" WHERE ", where)
+      .Clause(" GROUP BY ", groupBy)
+      .Clause(" HAVING ", having)
+      .Clause(" ORDER BY ", order_by)
+      .Clause(" LIMIT ", limit)
+      .Take();
 }
 
 // Here the fourth argument is `order_by`, while in the longer overload it is `groupBy`. Both are
@@ -225,24 +261,11 @@
 // The names id and type give "id = ?  AND type = ? ". An empty list gives an empty string, which
 // the delete and update builders take as no condition at all.
 std::string DBSQLFormat::BuildWhereEqlal(const ColumnNames& selection) {
-  std::string where;
-  for (size_t i = 0; i < selection.size(); ++i) {
-    if (i > 0)
-      where += SQL::WHERE_AND;
-    where += selection[i] + SQL::WHERE_EQUAL;
-  }
-  return where;
+  return SqlText("").Names(selection, SQL::WHERE_AND, SQL::WHERE_EQUAL).Take();
 }
 
 std::string DBSQLFormat::BuildWhereIn(const std::string& key, int value_count) {
-  std::string sql = key + " IN ( ";
-  for (int i = 0; i < value_count; ++i) {
-    if (i > 0)
-      sql += " , ";
-    sql += " ? ";
-  }
-  sql += " ) ";
-  return sql;
+  return SqlText(key + " IN ( ").Marks(value_count, " ,  ? ").Add(" ) ").Take();
 }
 
 // Doubling an inner quote keeps it part of the name: a"b becomes "a""b".
